The continuous-print benchmark of the starter waybill gives only one time per page. When that number moves, nobody can tell whether transferring the record, drawing the layout or handling the PDF device is responsible. The transfer is not timed at all, because the page lines are prepared during setup. We want a continuous print that makes each page's lines as it goes and reports per page how long transfer, drawing and the remainder take. The painter floor should be split comparably and also run for a single page. Existing benchmark names and counters stay.

The starter waybill benchmarks exist to answer what one page of a continuous print costs and how much of that cost is ours. At present the answer is a single figure, the `per_page` counter, with `peak_rss_mb` and `pdf_kb` beside it. If `per_page` goes up, the number does not say where the time went, and the next step is a profiler.

There is a second gap, in `StarterBatch`. Its constructor opens the style, loads the sample record and then, for each page, sets slots 3 and 1, calls `TransferRecord` and appends `style.lines()` to `pages`. All of that happens while the fixture is built, outside any timed loop. A slower `TransferRecord` or a slower `setItemText` below it would therefore leave every figure untouched, although a continuous print with one consignee a page has to pay for it on every page.

The printing path already offers what a split needs. `PrintJob::printPages` asks a callback for the lines of each page, `Options::pageReady` is called once those lines are made and before the page is drawn, and `Options::afterPage` is called after the page is drawn. Three points per page are enough to separate making the lines, drawing them, and everything else, and no production code has to change for it.

I considered timing the transfer in a benchmark of its own, with no printing around it. That is simpler, but it gives a number from a different run, with a different cache state, that has to be set against `per_page` by hand. Taking the stages inside one job means that they belong to the same pages and can be compared directly. I also do not want `BM_PdfStarterLayoutBatch` itself to start transferring, because its figures would then change meaning and no longer compare with earlier ones. So the split gets its own benchmark, `BM_PdfStarterLayoutStages`, and the comment of the batch benchmark says that its lines are made beforehand.

To transfer during the job, the style, the record, the base name and address and the `TransferOptions` have to outlive the constructor. They become members of `StarterBatch`, and the loop body moves into `makePage(int i)`. The constructor fills `pages` by calling `makePage` for each index, so prepared pages and pages made during the job come from the same code. For index 51, for example, slot 3 is the sample name followed by "51" and slot 1 is the sample address followed by "1" and "-1", because 51 % 50 is 1. Both the present loop and `makePage` give exactly that.

One thing to watch is that the style is now reused after the constructor has finished: page 0 of a later job is transferred into a layout that last held page 499. The present loop already transfers page after page into one style, and `TransferRecord` is described as the full transfer in a fixed order, so the previous page's texts are probably all overwritten. The returned `QStringList` shares its data with the style until the next transfer writes to it, so the copy made at that point counts towards the transfer stage.

For the timing I use a small `StageClock` on `std::chrono::steady_clock`. `start` sets the reference point, and `lap` adds the microseconds since the previous point to a total and moves the point forward. Because every lap begins where the last one ended, there are no gaps between stages: whatever passes between `start` and the final lap lands in exactly one total. I prefer that to separate start and stop pairs, where time between two pairs would silently vanish.

In the new benchmark the clock starts before the `QPrinter` is built. When `printPages` asks for a page, the time so far goes to the rest; `pageReady` closes the transfer stage and `afterPage` closes the drawing stage. A last lap after `printPages` returns puts the end of the job into the rest as well. Only the `QPrinter` destructor, at the end of the iteration, falls outside, and I expect it to be negligible since the job is over by then. Both callbacks return true, because false from either would end or abort the job.

I do not know from the interface alone on which side of `pageReady` the change to a new page happens. If `printPages` starts the page after `pageReady`, that cost is part of drawing; otherwise it is part of the rest. The comment therefore defines the stages by the moments at which they are measured and does not claim more. This should be checked in `PrintJob` before anyone reads a small difference between drawing and the floor as meaningful.

The floor needs the same treatment to be useful as a counterpart. Its loop today plays the recorded pictures onto the PDF device and reports one time, covering setup, `newPage`, `play` and `painter.end()` together. I lap around `play`, so that the replay is one total and the device work is another. The replay time then stands next to the drawing time of the stages benchmark. The two clock readings per page are tiny against replaying a page.

The floor also runs only with 500 pages, whereas the batch is registered with 1 and 500. A one-page job is dominated by different costs, as setup and closing are spread over a single page, so it deserves its own floor. I register the floor with 1 as well, and the comment on the ratio now speaks of the same number of pages instead of naming `/500`. The recording stays outside the timed loop, so whichever size runs first does not pay for it in its result.

The totals cover all pages of all iterations, so they are divided by the page count and marked `kAvgIterations`, which makes the library divide by the iterations. As an example, if two iterations of 500 pages spend 30000 microseconds in transfer altogether, the counter value is 30000 / 500 = 60, which the library averages to 30 microseconds per page. Under the present lines the same run has no such figure. I choose microseconds because a transfer is probably well below a millisecond, and the suffix `_us` states the unit just as `pdf_kb` and `peak_rss_mb` do.

The expression for `per_page` is already written out three times, and the new benchmark would be the fourth. I move it into `ReportPerPage` with the same value and the same flags, so the counter keeps its name and meaning. If a job fails, the new benchmark calls `SkipWithError` with the message and breaks out of the loop, since stage totals from a failed job say nothing.

There is no unit test around a benchmark, so the check is a run of the binary. `BM_PdfStarterLayoutStages/1` and `/500` should report all three stages, and their sum should come close to the wall time of an iteration divided by the page count. `BM_PdfStarterLayoutPainterFloor/500` should keep its name and its `per_page` and `pdf_kb` counters, with the new ones beside them. It is also worth confirming once that `makePage(i)` on a used batch equals `pages.at(i)`, since the comparison between the benchmarks relies on equal pages.

@@ -1,7 +1,8 @@
 // Drawing speed: a full preview redraw of a 150- and a 2,000-item layout at
 // 96 dpi and 100 %, the 150-item layout printed to a 1200-dpi PDF page through
 // the printing path, and a continuous print of the starter waybill (one
-// consignee a page) into one PDF.
+// consignee a page) into one PDF: as a whole, split into its stages, and as
+// the bare painter calls it comes down to.
 
 #include "core/drawing/RenderBenchLayout.h"
 
@@ -20,6 +21,7 @@
 #include <QPicture>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 namespace {
@@ -49,6 +51,38 @@
     return fixture;
 }
 
+// Reports the time per page of a run that prints pages pages an iteration.
+void ReportPerPage(benchmark::State &state, int pages)
+{
+    state.counters["per_page"] = benchmark::Counter(double(state.iterations()) * pages,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Splits the wall time of a print job into stages: every lap runs from the end
+// of the lap before it, so no time between two stages is lost.
+class StageClock
+{
+public:
+    void start() { m_last = Clock::now(); }
+    // Adds the microseconds since start or since the last lap to totalUs.
+    void lap(double &totalUs)
+    {
+        const Clock::time_point now = Clock::now();
+        totalUs += std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Reports a stage's time, added up over all iterations, in microseconds per page.
+void ReportStage(benchmark::State &state, const char *name, double totalUs, int pages)
+{
+    state.counters[name] = benchmark::Counter(totalUs / pages, benchmark::Counter::kAvgIterations);
+}
+
 // The preview's redraw of a state.range(0)-item layout: white page, then the
 // whole pass, at 96 dpi and 100 %.
 void BM_PreviewRedraw(benchmark::State &state)
@@ -87,8 +121,7 @@
         if (!result.ok)
             state.SkipWithError(qPrintable(result.message));
     }
-    state.counters["per_page"] = benchmark::Counter(double(state.iterations()) * pages,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerPage(state, pages);
 }
 BENCHMARK(BM_PdfPage150Items1200Dpi)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -105,24 +138,32 @@
 struct StarterBatch {
     QTemporaryDir dir;
     QString resources = QStringLiteral(KORVEL_BENCH_SOURCE_DIR "/resources");
-    QVector<QStringList> pages;
+    QVector<QStringList> pages; // made beforehand, for the runs that time no transfer
+    StyleData style;
+    PrintRecord record;
+    QString name;
+    QString address;
+    TransferOptions options;
 
     explicit StarterBatch(int count)
     {
-        StyleData style;
         style.OpenStyle(resources + QStringLiteral("/style/zerrat.sle"));
-        PrintRecord record;
         LoadSingleData(resources + QStringLiteral("/conf/singledata.txt"), record);
-        const QString name = record.slot(3);
-        const QString address = record.slot(1);
-        TransferOptions options;
+        name = record.slot(3);
+        address = record.slot(1);
         options.printDate = QDate(2026, 12, 10);
-        for (int i = 0; i < count; ++i) {
-            record.setSlot(3, name + QString::number(i));
-            record.setSlot(1, address + QString::number(i % 50) + QStringLiteral("-1"));
-            TransferRecord(style, record, options);
-            pages.append(style.lines());
-        }
+        for (int i = 0; i < count; ++i)
+            pages.append(makePage(i));
+    }
+
+    // The layout lines of page i: its consignee put into the record and the
+    // record transferred into the layout.
+    QStringList makePage(int i)
+    {
+        record.setSlot(3, name + QString::number(i));
+        record.setSlot(1, address + QString::number(i % 50) + QStringLiteral("-1"));
+        TransferRecord(style, record, options);
+        return style.lines();
     }
 };
 
@@ -134,7 +175,8 @@
 }
 
 // Continuous print: state.range(0) starter waybills, one a page, into one PDF
-// at 1200 dpi; the time per page and the peak memory of the process.
+// at 1200 dpi; the time per page and the peak memory of the process. The lines
+// of the pages are made beforehand: the record transfer is not in the time.
 void BM_PdfStarterLayoutBatch(benchmark::State &state)
 {
     StarterBatch &batch = Starter();
@@ -150,17 +192,65 @@
         if (!result.ok)
             state.SkipWithError(qPrintable(result.message));
     }
-    state.counters["per_page"] = benchmark::Counter(double(state.iterations()) * pages,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerPage(state, pages);
     state.counters["peak_rss_mb"] = PeakRssMb();
     state.counters["pdf_kb"] = double(QFileInfo(out).size()) / 1024.0;
 }
 BENCHMARK(BM_PdfStarterLayoutBatch)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The continuous print again, each page's record transferred when the job asks
+// for the page, with the wall time per page split into its stages:
+//   transfer_us  making the lines of the page (record and transfer)
+//   draw_us      from the lines being ready until the page is drawn
+//   rest_us      everything else: opening the PDF, between pages, closing it
+void BM_PdfStarterLayoutStages(benchmark::State &state)
+{
+    StarterBatch &batch = Starter();
+    const int pages = int(state.range(0));
+    const QString out = batch.dir.filePath(QStringLiteral("stages.pdf"));
+    double transferUs = 0;
+    double drawUs = 0;
+    double restUs = 0;
+    StageClock clock;
+    for (auto _ : state) {
+        clock.start();
+        QPrinter printer(QPrinter::HighResolution);
+        PrintJob::configurePdf(printer, out);
+        PrintJob::Options options;
+        options.workDir = batch.resources;
+        options.pageReady = [&](int) {
+            clock.lap(transferUs);
+            return true;
+        };
+        options.afterPage = [&](int) {
+            clock.lap(drawUs);
+            return true;
+        };
+        const auto pageLines = [&](int page) {
+            clock.lap(restUs);
+            return batch.makePage(page);
+        };
+        const DrawResult result = PrintJob::printPages(printer, pages, pageLines, options);
+        clock.lap(restUs);
+        if (!result.ok) {
+            state.SkipWithError(qPrintable(result.message));
+            break;
+        }
+    }
+    ReportPerPage(state, pages);
+    ReportStage(state, "transfer_us", transferUs, pages);
+    ReportStage(state, "draw_us", drawUs, pages);
+    ReportStage(state, "rest_us", restUs, pages);
+}
+BENCHMARK(BM_PdfStarterLayoutStages)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The floor of a continuous print: the very painter calls of the pages above,
 // recorded once, played onto the same 1200-dpi PDF device with none of the
 // program's own work (no layout reading, no record, no canvas). The ratio of
-// BM_PdfStarterLayoutBatch/500 to this is the program's cost over the painter's.
+// BM_PdfStarterLayoutBatch to this, at the same number of pages, is the
+// program's cost over the painter's. play_us, the playing alone, stands against
+// draw_us of BM_PdfStarterLayoutStages; rest_us is the PDF device's own work
+// (opening, new pages, closing).
 void BM_PdfStarterLayoutPainterFloor(benchmark::State &state)
 {
     StarterBatch &batch = Starter();
@@ -183,22 +273,30 @@
             pictures.append(picture);
         }
     }
-    for (auto _ : state) {
+    double playUs = 0;
+    double restUs = 0;
+    StageClock clock;
+    for (auto _ : state) {
+        clock.start();
         QPrinter printer(QPrinter::HighResolution);
         PrintJob::configurePdf(printer, out);
         QPainter painter(&printer);
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 printer.newPage();
+            clock.lap(restUs);
             pictures[page % pictures.size()].play(&painter);
+            clock.lap(playUs);
         }
         painter.end();
-    }
-    state.counters["per_page"] = benchmark::Counter(double(state.iterations()) * pages,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        clock.lap(restUs);
+    }
+    ReportPerPage(state, pages);
+    ReportStage(state, "play_us", playUs, pages);
+    ReportStage(state, "rest_us", restUs, pages);
     state.counters["pdf_kb"] = double(QFileInfo(out).size()) / 1024.0;
 }
-BENCHMARK(BM_PdfStarterLayoutPainterFloor)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfStarterLayoutPainterFloor)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
